The plain and short number forms are only checked by reading them back as a double. A plain form that gained an exponent or a trailing ".0" would still pass, and so would a short form that shows 100000 as "1e+05". People read these texts, so their wording matters. Please pin the exact text of both forms for ordinary values, for very large and very small magnitudes, and for NaN and the infinities. The existing round-trip sweeps should also check the shape of the plain form, and the book values should have the same short and plain text.

The helper expect_round_trips treats the three number formats unevenly. For the plain and short forms it calls read_back and compares the result with the original double, and that is its whole check on them. Reading back proves that no precision is lost, but it says nothing about the text itself. Many different strings parse to the same double, so a formatter could switch from one to another without this helper noticing.

The header promises more than a round trip. format_plain_number never uses an exponent and has no fractional part when the value is integral. format_short_number uses the plain form for 0 and for magnitudes from 1e-6 up to 1e16, and the shortest std::to_chars form otherwise. It is meant for error texts, so a person reads its output. Those promises are what the tests need to hold.

Take 100000 as an example. If format_short_number returned "1e+05", which is the shortest std::to_chars form, read_back would give 100000 and the present check would pass. With a table that expects "100000", the same output fails. Likewise, if format_plain_number returned "1e+21" for 1e21, the present check would accept it, because the string parses to the right double. The new checks reject it twice: the table wants "1000000000000000000000", and the helper refuses any 'e' in the plain form.

I want two kinds of check, because each covers something the other misses. Tables give exact strings for chosen values and are easy to read when they fail. The two shape rules for the plain form hold for any finite double, so they belong in expect_round_trips, where every value passed to it gets them at no extra effort. The first rule is that the text contains no 'e'. The second is that a '.' is absent exactly when std::trunc(value) == value. The second rule works in both directions, so it catches "5.0" for 5 as well as a lost fraction. I also keep the plain text in a local variable, so that the failure message shows the same string that was checked.

I considered adding plain and short columns to the JSON table instead. The interesting values differ, though: the JSON form changes style at 1e-6 and 1e16, while the short form is still plain at 1e-6 and the plain form never changes style. Separate PlainNumber and ShortNumber tests can each choose the values that matter to that form, and the JSON expectations stay untouched.

The edge cases decide the table rows. For the short form, 0.000001 must stay "0.000001" while 0.0000001 becomes "1e-07", with the two-digit exponent that std::to_chars writes. On the upper side, 9999999999999998.0 stays plain and 1e17 becomes "1e+17". I leave out 1e16 itself, because the header's "up to 1e16" does not say clearly which side it falls on, and a test should not settle that by guessing. A row for -0.0000001 makes sure that the limit applies to the magnitude and not to the signed value. For the plain form, the smallest subnormal is the extreme case: "0.", then 323 zeros, then "5". I build that string with std::string(323, '0') so that the count is readable.

The non-finite values need exact strings too. The existing test already expects "nan", "inf" and "-inf" from format_json_number, and the header gives the same three words for the other two functions. Asserting them next to the JSON ones keeps the rule in one place. These values do not go through expect_round_trips, which is right: NaN does not compare equal to itself, and "inf" is not a number with digits whose shape could be checked.

The loop over cents and thousandths is the natural place for one more promise. The header says that the plain range of the short form covers every value a book may hold. In that loop the smallest nonzero value is 0.007 and nothing exceeds 10000, so the two texts must be equal for each value. Comparing the functions directly is enough there, because expect_round_trips already checks the plain text. No header or formatter has to change, and no new include is needed.

@@ -34,7 +34,11 @@
     EXPECT_EQ(back, value) << json;
     // Needed because -0.0 == 0.0, so the equality check alone would accept "0.0" for -0.0.
     EXPECT_EQ(std::signbit(back), std::signbit(value)) << json;
-    EXPECT_EQ(read_back(format_plain_number(value)), value) << format_plain_number(value);
+    const std::string plain = format_plain_number(value);
+    EXPECT_EQ(read_back(plain), value) << plain;
+    // The plain form never has an exponent, and has a fractional part only when the value has one.
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('.') == std::string::npos, std::trunc(value) == value) << plain;
     EXPECT_EQ(read_back(format_short_number(value)), value) << format_short_number(value);
 }
 
@@ -78,6 +82,12 @@
     EXPECT_EQ(format_json_number(std::nan("")), "nan");
     EXPECT_EQ(format_json_number(inf), "inf");
     EXPECT_EQ(format_json_number(-inf), "-inf");
+    EXPECT_EQ(format_plain_number(std::nan("")), "nan");
+    EXPECT_EQ(format_plain_number(inf), "inf");
+    EXPECT_EQ(format_plain_number(-inf), "-inf");
+    EXPECT_EQ(format_short_number(std::nan("")), "nan");
+    EXPECT_EQ(format_short_number(inf), "inf");
+    EXPECT_EQ(format_short_number(-inf), "-inf");
     for (const double value : {std::nan(""), inf, -inf}) {
         std::string out = "x";
         // NaN and infinity do have a text form above, but appending one as JSON throws AppError
@@ -85,6 +95,42 @@
         EXPECT_THROW(append_json_number(out, value), AppError);
         EXPECT_EQ(out, "x");
     }
+}
+
+// Every digit is written out, however large or small the value, and integers get no ".0".
+TEST(PlainNumber, FormsOfBoundaries) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.0, "0"},
+        {3, "3"},
+        {-1.5, "-1.5"},
+        {0.000001, "0.000001"},
+        {1e21, "1000000000000000000000"},
+        {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_plain_number(c.value), c.text) << c.value;
+}
+
+// Plain from 1e-6 to just below 1e16, even where an exponent would be shorter (100000, not 1e+05);
+// beyond that the form of std::to_chars, whose exponent has a sign and at least two digits.
+TEST(ShortNumber, FormsOfBoundaries) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-1.5, "-1.5"},
+        {100000, "100000"},
+        {0.000001, "0.000001"},
+        {0.0000001, "1e-07"},
+        {-0.0000001, "-1e-07"},
+        {9999999999999998.0, "9999999999999998"},
+        {1e17, "1e+17"},
+        {1e308, "1e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_short_number(c.value), c.text) << c.value;
 }
 
 TEST(JsonNumber, RoundTripsOverEveryPowerOfTenAndTwo) {
@@ -125,8 +171,11 @@
     // Cents and thousandths up to a million: the values a shop's books hold.
     for (std::int64_t n = 0; n <= 1000000; n += 7) {
         // Stepping by 7 varies the last digits: n = 7 gives 0.07 and 0.007.
-        expect_round_trips(static_cast<double>(n) / 100);
-        expect_round_trips(static_cast<double>(n) / 1000);
+        for (const double v : {static_cast<double>(n) / 100, static_cast<double>(n) / 1000}) {
+            expect_round_trips(v);
+            // An error text shows a book value in its plain form.
+            EXPECT_EQ(format_short_number(v), format_plain_number(v)) << v;
+        }
     }
 }
 
